AddLink and TakeLink in TRecipe each spell out the same handling for an element that arrives in the recipe. Both ask the window for a frame, treat a failure there as a refusal, and refresh the figures only of elements that have a duration. A later change to either rule has to be made twice, and a missed copy would make adding an element and taking in a held one behave differently. Please have each of these two rules stated once and used by both operations. Results, the order of calls to the window, and ownership after a failure must stay as they are.

AddLink and TakeLink are the two ways an element arrives in a recipe's chain. Each contains a try block that checks view_ against nullptr, calls LinkCreated and catches std::exception. Each also ends with the same test of HasDuration before Recalculate. The statements match apart from the variable that holds the element, which is created in one function and *held in the other. The rule about durations is explained by a comment in AddLink only, so someone reading TakeLink sees the condition without its reason.

Nothing is wrong with the results today; the weakness is that two policies exist in two copies. One policy says that a missing window is no obstacle, while a window that throws a std::exception means the element is refused. The other says that an arriving element is recalculated only when it has a duration. If someone widened the caught type in AddLink, for instance, TakeLink would keep the old behaviour and nothing would point to the difference.

The two functions must keep their different reactions to a failed frame. AddLink simply returns nullptr, and the new element is freed along with created. TakeLink has to clear the owner it has just set and leave the element in held, because the caller still has it. So the shared part should only answer whether the frame step succeeded, and each caller should decide what a failure means for ownership. A bool result expresses that, and it lets the try block disappear from both functions.

I put the shared steps in two file-local functions, MakeLinkFrame and RecalculateArrived, inside an unnamed namespace. Private members of TRecipe would also work, but they would need new declarations in the class, and neither step needs anything private: the first takes the view pointer and the element, the second only the element. Passing view_ as an argument keeps the nullptr check inside MakeLinkFrame, so neither caller has to repeat it.

I considered one larger function for everything after the element joins the chain. The two tails are not the same, though: TakeLink calls SetVisible(true) between LinkAppended and the recalculation, and AddLink does not call it. A merged tail would need a flag, or it would have to move SetVisible relative to LinkAppended, or it would add that call for new elements. Each of those is worse than leaving the few differing lines where they are, so I share only the duration rule there and keep the guarded LinkAppended call in both functions.

Take a view whose LinkCreated throws std::runtime_error. Under the present lines AddLink catches it and returns nullptr before Append runs, and TakeLink resets the owner to nullptr and returns nullptr with held still set. Under the new lines MakeLinkFrame returns false, and both functions reach the same outcomes through an if. With view_ equal to nullptr, the present lines skip the call and carry on; MakeLinkFrame returns true, so both functions carry on as before. An element whose HasDuration is false is not recalculated in either form, and one with HasDuration true gets exactly one Recalculate call.

Something thrown that is not derived from std::exception escapes the catch today, and it still does, because MakeLinkFrame catches the same type. In TakeLink the owner would then remain set, exactly as now. I leave that alone, since changing it would be a change of behaviour. The owner is also still assigned before the window sees the element, which matters because a frame may well ask the element for its owner while it is being made. The window commands that paste a cut or copied element go through TakeLink and AddLink, and neither signature changes, so those callers are unaffected.

A test should use a view that throws from LinkCreated and check both paths. After a failed AddLink the result is nullptr and the chain count is unchanged. After a failed TakeLink the holder is still filled and the element's Owner() is nullptr. A second case should record the calls for a successful TakeLink and pin their order: LinkCreated, then LinkAppended, then the recalculation of an element that has a duration. The same check with HasDuration false should find no recalculation from either operation.

@@ -22,6 +22,30 @@
 #include "recipe/electrolytes.h"
 #include "recipe/file_filter.h"
 #include "recipe/recipe_view.h"
+
+namespace {
+
+// Has the window make the frame of an element about to join the chain. False when the window
+// cannot make one; what then becomes of the element is the caller's. Without a window no frame is
+// needed.
+bool MakeLinkFrame(IRecipeView* view, TStdLink& link) {
+  if (view == nullptr)
+    return true;
+  try {
+    view->LinkCreated(link);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Only elements that have a duration recompute it when they arrive.
+void RecalculateArrived(TStdLink& link) {
+  if (link.HasDuration)
+    link.Recalculate();
+}
+
+}  // namespace
 
 TRecipe::TRecipe(TObjectsTree& tree, TNetForm* net, IRecipeDialogs& dialogs, IRecipeView* view)
     : tree_(tree), net_(net), dialogs_(dialogs), view_(view) {
@@ -89,22 +113,16 @@
   TLinkPtr created = StdLink::CreateLink(name, this);
   if (created == nullptr)
     return nullptr;
-  try {
-    // The window makes the element's frame before the element joins the chain, so a frame failure
-    // leaves the chain untouched.
-    if (view_ != nullptr)
-      view_->LinkCreated(*created);
-  } catch (const std::exception&) {
+  // The window makes the element's frame before the element joins the chain, so a frame failure
+  // leaves the chain untouched.
+  if (!MakeLinkFrame(view_, *created))
     return nullptr;  // the element goes with created
-  }
   if (templateLink != nullptr)
     created->CopyFrom(*templateLink);
   TStdLink* link = Append(std::move(created));
   if (view_ != nullptr)
     view_->LinkAppended(*link);
-  // Only elements that have a duration recompute it when they arrive.
-  if (link->HasDuration)
-    link->Recalculate();
+  RecalculateArrived(*link);
   Changed(RecipeChange::Chain);
   return link;
 }
@@ -137,10 +155,7 @@
   // The owner is set before the view sees the element and is undone if the frame fails, so a held
   // element never keeps an owner.
   held->SetOwner(this);
-  try {
-    if (view_ != nullptr)
-      view_->LinkCreated(*held);
-  } catch (const std::exception&) {
+  if (!MakeLinkFrame(view_, *held)) {
     held->SetOwner(nullptr);
     return nullptr;  // no frame: the element stays held
   }
@@ -148,8 +163,7 @@
   if (view_ != nullptr)
     view_->LinkAppended(*link);
   link->SetVisible(true);
-  if (link->HasDuration)
-    link->Recalculate();
+  RecalculateArrived(*link);
   Changed(RecipeChange::Chain);
   return link;
 }
